The release-server tests reach http_get only through the updater, so a failure says what check or download made of an answer, not what the client did. Its own promises go unchecked: which status it returns, that a body outside 200 to 299 is not read, exactly where the size limit falls, that a sink's error ends the transfer unchanged, and that headers and user agent go out as given. Please cover http_get and reason_phrase directly against the same server, including certificate, host-name and time-out failures. Keep the existing checks as they are.

The suite already has a good HTTPS fixture, but the tests around the places I intend to touch use it through an Updater. They build one with updater_for or Updater::build, call check or download, and look at the outcome. That is the right way to test the updater, but it leaves the client under it tested only by implication. The client has a contract of its own in update/http.h, and that contract is more precise than anything check or download can show.

The header declares two forms of http_get. One passes each body chunk to a BodySink and returns the status as a long. The other collects the body in memory up to a limit and returns an HttpResponse, or a CheckError whose kind is TooLarge when the body is longer. It also promises that a body outside 200 to 299 is not read, that a sink's error becomes the result as it stands, and that other errors name the URL. These are the statements I want to pin down.

The simplest alternative is to add more cases to the existing updater tables. I reject it because the updater turns a status into its own message and fixes its own limit, max_catalogue_bytes, which is 1 << 20. A test cannot move that limit to a body's exact size through Updater, nor can it supply a sink that fails. A separate suite with its own server is also possible, but it would repeat the CA and the server start-up for no benefit, so I stay in ReleaseServerTest.

The fixture needs three small helpers. request_for builds an HttpRequest that trusts the test CA and carries an Accept value of text/plain and the user agent http-test/2.0. keep_in returns a sink that appends each chunk to a Received record and counts the chunks. text_of turns an in-memory body into a string, so that it can be compared with what was written to disk. The header entry goes in with emplace_back, which avoids a nested brace assignment.

The first new test is a table of statuses. A file served from www must give 200 and its exact text, and /status/204, 403, 404, 500 and 599 must each give that number back. When no body is expected, I assert that the chunk count is 0 as well as that the string is empty, because a client that passes an error page to the sink would break the contract. I do not know what body, if any, the server sends with an error status, and the assertion holds in either case.

The same table runs the in-memory form with the limit set to the expected body's size. For /status/404 that limit is 0. Today that status shows up only as a message built above the client. With the new test, http_get must succeed with status 404 and an empty body, even though nothing would fit under the limit. For the served page the limit equals its length, so the table also touches the inclusive bound.

The limit deserves its own test with a larger body, since that is where an off-by-one would hide. I use 100,000 bytes. Limits of 100,000 and 100,001 must return the whole body, and limits of 99,999, 1 and 0 must fail with the caller's own text and kind TooLarge. This follows from the header's wording, at most limit bytes. A final request to /bomb with a limit of 64 KiB checks that the bound is the caller's argument and not a constant inside the client.

Connection failures come next. An untrusted certificate and a refused connection on port 1 should both fail without a single chunk, and the message should contain the requested URL. In the in-memory form the kind must be Other even though the limit is 0. That distinction matters because check_error.h says that TooLarge ends a check, while other failures may pass on to the next endpoint. I do not compare the texts of the two forms with each other, since a connection message could contain an elapsed time.

In the host-name test the URL already has 127.0.0.1 replaced by localhost, a name the certificate does not carry. I add the direct call just before the updater's check, using the same by_name string. If the pair fails together, the client is at fault, and if only the second fails, the updater is. The existing assertions after it stay as they are.

For the time-out I reuse /slow with a request limit of 1500 milliseconds, as the neighbouring test does. The failure text must contain "timed out", and the sink must have received fewer than the announced 1000 bytes. I avoid asserting an exact count, or even that one byte arrived, because that would depend on scheduling. The in-memory form gets a limit of 1000, so the announced body would fit and the failure cannot be mistaken for TooLarge.

The request itself can be checked through the server's log, which the download test already reads. That test expects a line with Accept, User-Agent and Accept-Encoding separated by tabs. With the values from request_for, the line for /files/as-given.txt should read Accept=text/plain, then User-Agent=http-test/2.0, then Accept-Encoding=identity. The first two show that the caller's values are sent, and the last that the identity encoding is the client's own choice. I leave arbitrary extra headers out, because the server probably records only these three.

For the archive labelled as gzip, the present assertion compares what download stored with the published archive. I add a direct fetch of the same URL with a limit of archive.size(). If the client decoded the body, the 50,000 repeated characters inside would come out longer than the compressed file, and the call would fail. Receiving exactly archive therefore shows both that the label is ignored and that the bound counts published bytes.

The sink error is best tested on /endless, because such a body never finishes by itself. A sink with room for 0 bytes refuses the first chunk, and one with room for 50,000 bytes refuses later, or at once if a chunk is larger than that. In both cases the result must be exactly "the test sink is full", with one refusal counted, so that no chunk is delivered after the error. If the client ignored the error, the default request limit of 30 seconds would end the call with another text. A refusing sink on /status/404 must still return 404, because it is never asked.

Finally, reason_phrase gets a small table that needs no server. Only a few phrases appear now, inside the longer messages that DownloadFailures expects, so I check 200, 204, 403, 404 and 500 against their standard phrases and 599 against "<unknown status code>". Redirects remain a contract I do not test here, since I would first have to confirm that the server has a path for them. The opening comment should also say that the client is called directly, because it describes only the updater's three steps.

@@ -6,6 +6,9 @@
  * test gets a fresh key pair, and publish writes a catalogue and an archive into the server's www
  * directory. The settings trust the test CA, require a signed version and set the current version
  * to 1.6.1, so a catalogue offering 1.7.0 is an update.
+ *
+ * The tests named Get... and SinkError... call http_get itself on the same server, so that its
+ * status, body bytes, size limit and errors are checked apart from what the updater makes of them.
  */
 #include "update/http.h"
 
@@ -57,6 +60,34 @@
         // The build result is dereferenced unchecked, so these settings must build. The bundle
         // path does not exist; only the install test passes a real bundle.
         return *Updater::build(settings_for(std::move(endpoints)), fs::path("/nonexistent/talvenix.app"));
+    }
+
+    // A request for http_get itself. It trusts the test CA, and its Accept value and user agent
+    // differ from the updater's, so its lines in the request log stand apart.
+    static HttpRequest request_for(std::string target) {
+        HttpRequest r;
+        r.url = std::move(target);
+        r.headers.emplace_back("Accept", "text/plain");
+        r.user_agent = "http-test/2.0";
+        r.ca_file = ca_->ca_cert;
+        return r;
+    }
+
+    // What a sink was given: the chunks joined, and how many there were.
+    struct Received {
+        std::string bytes;
+        int chunks = 0;
+    };
+    // A sink that keeps every chunk in `received`, which must outlive the request.
+    static BodySink keep_in(Received& received) {
+        return [&received](std::span<const std::uint8_t> chunk) -> base::Result<void> {
+            received.bytes.append(chunk.begin(), chunk.end());
+            ++received.chunks;
+            return {};
+        };
+    }
+    static std::string text_of(const HttpResponse& response) {
+        return std::string(response.body.begin(), response.body.end());
     }
 
     // A catalogue at /files/<name> offering 1.7.0 with the archive at /files/<archive>.
@@ -124,6 +155,37 @@
     }
 }
 
+TEST_F(ReleaseServerTest, GetReturnsTheStatusAndReadsOnlySuccessfulBodies) {
+    const std::string page = "<html><body>a page</body></html>";
+    update_test::write_file(www() / "page.html", page);
+    struct Case {
+        std::string target;
+        long status;
+        std::string body;  // empty: the sink is never called
+    };
+    const Case cases[] = {
+        {url("/files/page.html"), 200, page}, {url("/status/204"), 204, ""}, {url("/status/403"), 403, ""},
+        {url("/status/404"), 404, ""},        {url("/status/500"), 500, ""}, {url("/status/599"), 599, ""},
+    };
+    for (const auto& c : cases) {
+        Received received;
+        const auto status = http_get(request_for(c.target), keep_in(received));
+        ASSERT_TRUE(status) << c.target << ": " << status.error().text;
+        EXPECT_EQ(*status, c.status) << c.target;
+        EXPECT_EQ(received.bytes, c.body) << c.target;
+        if (c.body.empty()) {
+            EXPECT_EQ(received.chunks, 0) << c.target;
+        }
+
+        // In memory, with no room beyond the expected body: an error status is still an answer,
+        // not a body that is too large.
+        const auto response = http_get(request_for(c.target), c.body.size(), "too large");
+        ASSERT_TRUE(response) << c.target << ": " << response.error().text;
+        EXPECT_EQ(response->status, c.status) << c.target;
+        EXPECT_EQ(text_of(*response), c.body) << c.target;
+    }
+}
+
 TEST_F(ReleaseServerTest, CatalogueFromTheNextEndpointAfterATransportError) {
     const std::string archive = "archive";
     const std::string catalogue =
@@ -144,10 +206,35 @@
     EXPECT_TRUE(result.error().text.starts_with("error sending request for url")) << result.error().text;
 }
 
+TEST_F(ReleaseServerTest, GetNamesTheUrlWhenNoConnectionIsMade) {
+    HttpRequest untrusted = request_for(url("/status/204"));
+    untrusted.ca_file.reset();
+    const HttpRequest requests[] = {untrusted, request_for("https://127.0.0.1:1/latest.json")};
+    for (const auto& request : requests) {
+        Received received;
+        const auto status = http_get(request, keep_in(received));
+        ASSERT_FALSE(status) << request.url;
+        EXPECT_NE(status.error().text.find(request.url), std::string::npos) << status.error().text;
+        EXPECT_EQ(received.chunks, 0) << request.url;
+
+        // Even with a limit of 0 this is not the too-large error, which would end a check.
+        const auto response = http_get(request, 0, "too large");
+        ASSERT_FALSE(response) << request.url;
+        EXPECT_EQ(response.error().kind, CheckError::Kind::Other) << request.url;
+        EXPECT_NE(response.error().text.find(request.url), std::string::npos) << response.error().text;
+    }
+}
+
 TEST_F(ReleaseServerTest, HostNameIsVerified) {
     // The certificate names 127.0.0.1 only.
     std::string by_name = url("/status/204");
     by_name.replace(by_name.find("127.0.0.1"), 9, "localhost");
+    // The client itself refuses the name, before the updater has a say.
+    const auto direct = http_get(request_for(by_name), 1024, "too large");
+    ASSERT_FALSE(direct);
+    EXPECT_EQ(direct.error().kind, CheckError::Kind::Other);
+    EXPECT_NE(direct.error().text.find(by_name), std::string::npos) << direct.error().text;
+
     auto result = updater_for({by_name}).check();
     ASSERT_FALSE(result);
     EXPECT_TRUE(result.error().text.starts_with("error sending request for url")) << result.error().text;
@@ -175,6 +262,23 @@
     EXPECT_NE(bytes.error().text.find("timed out"), std::string::npos) << bytes.error().text;
 }
 
+TEST_F(ReleaseServerTest, GetTimesOutInTheMiddleOfABody) {
+    HttpRequest request = request_for(url("/slow"));
+    request.timeouts.request = std::chrono::milliseconds(1500);
+    Received received;
+    const auto status = http_get(request, keep_in(received));
+    ASSERT_FALSE(status);
+    EXPECT_NE(status.error().text.find("timed out"), std::string::npos) << status.error().text;
+    // The sink may have had the first bytes, but not the announced 1000.
+    EXPECT_LT(received.bytes.size(), 1000u);
+
+    // The announced body would fit the limit, so only the time-out can fail this one.
+    const auto response = http_get(request, 1000, "too large");
+    ASSERT_FALSE(response);
+    EXPECT_EQ(response.error().kind, CheckError::Kind::Other);
+    EXPECT_NE(response.error().text.find("timed out"), std::string::npos) << response.error().text;
+}
+
 TEST_F(ReleaseServerTest, VerifiedDownloadReturnsTheArchive) {
     // A 200,000-byte archive.
     const std::string archive(200'000, 'a');
@@ -200,6 +304,44 @@
                  "Accept-Encoding=identity\n"),
         std::string::npos)
         << log;
+}
+
+TEST_F(ReleaseServerTest, GetSendsTheRequestAsGiven) {
+    update_test::write_file(www() / "as-given.txt", "body");
+    Received received;
+    const auto status = http_get(request_for(url("/files/as-given.txt")), keep_in(received));
+    ASSERT_TRUE(status) << status.error().text;
+    EXPECT_EQ(received.bytes, "body");
+    // Accept and User-Agent are the caller's; the identity encoding is the client's own.
+    const std::string log = update_test::read_file(www() / "requests.log");
+    EXPECT_NE(log.find("/files/as-given.txt\tAccept=text/plain\tUser-Agent=http-test/2.0\t"
+                       "Accept-Encoding=identity\n"),
+              std::string::npos)
+        << log;
+}
+
+TEST_F(ReleaseServerTest, GetLimitIsTheLargestBodyAccepted) {
+    const std::string body(100'000, 'b');
+    update_test::write_file(www() / "limit.bin", body);
+    const HttpRequest request = request_for(url("/files/limit.bin"));
+    for (const std::size_t limit : {body.size(), body.size() + 1}) {
+        const auto response = http_get(request, limit, "over the test limit");
+        ASSERT_TRUE(response) << limit << ": " << response.error().text;
+        EXPECT_EQ(response->status, 200) << limit;
+        EXPECT_EQ(text_of(*response), body) << limit;
+    }
+    for (const std::size_t limit : {body.size() - 1, std::size_t{1}, std::size_t{0}}) {
+        const auto response = http_get(request, limit, "over the test limit");
+        ASSERT_FALSE(response) << limit;
+        EXPECT_EQ(response.error().kind, CheckError::Kind::TooLarge) << limit;
+        EXPECT_EQ(response.error().text, "over the test limit") << limit;
+    }
+
+    // The bound is the caller's, not the catalogue's 1 MiB.
+    const auto bomb = http_get(request_for(url("/bomb")), 64 * 1024, "over 64 KiB");
+    ASSERT_FALSE(bomb);
+    EXPECT_EQ(bomb.error().kind, CheckError::Kind::TooLarge);
+    EXPECT_EQ(bomb.error().text, "over 64 KiB");
 }
 
 TEST_F(ReleaseServerTest, HostileBodiesAreBoundedAndNeverDecoded) {
@@ -226,6 +368,10 @@
     auto labelled = updater.download(info);
     ASSERT_TRUE(labelled) << labelled.error().text;
     EXPECT_EQ(update_test::contents(*labelled), archive);
+    // The limit counts published bytes too: decoded, the body would not fit.
+    const auto published = http_get(request_for(info.download_url), archive.size(), "too large");
+    ASSERT_TRUE(published) << published.error().text;
+    EXPECT_EQ(text_of(*published), archive);
 
     // An endless body goes to disk, not memory, until the request time-out.
     Settings s = settings_for({url("/status/204")});
@@ -236,6 +382,34 @@
     auto endless = Updater::build(s, fs::path("/nonexistent/t.app"))->download(info);
     ASSERT_FALSE(endless);
     EXPECT_NE(endless.error().text.find("timed out"), std::string::npos) << endless.error().text;
+}
+
+TEST_F(ReleaseServerTest, SinkErrorStopsTheTransfer) {
+    // The body never ends by itself, so only the sink's error can give this result.
+    for (const std::size_t room : {std::size_t{0}, std::size_t{50'000}}) {
+        std::size_t taken = 0;
+        int refusals = 0;
+        const BodySink sink = [&](std::span<const std::uint8_t> chunk) -> base::Result<void> {
+            if (taken + chunk.size() > room) {
+                ++refusals;
+                return base::fail("the test sink is full");
+            }
+            taken += chunk.size();
+            return {};
+        };
+        const auto status = http_get(request_for(url("/endless")), sink);
+        ASSERT_FALSE(status) << room;
+        EXPECT_EQ(status.error().text, "the test sink is full") << room;
+        EXPECT_EQ(refusals, 1) << room;
+    }
+
+    // Outside 200 to 299 the sink is not asked, so its error cannot hide the status.
+    const BodySink refuse = [](std::span<const std::uint8_t>) -> base::Result<void> {
+        return base::fail("the test sink is full");
+    };
+    const auto missing = http_get(request_for(url("/status/404")), refuse);
+    ASSERT_TRUE(missing) << missing.error().text;
+    EXPECT_EQ(*missing, 404);
 }
 
 TEST_F(ReleaseServerTest, DownloadFailures) {
@@ -285,6 +459,15 @@
     }
 }
 
+TEST(ReasonPhraseTest, StandardPhraseOrUnknown) {
+    EXPECT_EQ(reason_phrase(200), "OK");
+    EXPECT_EQ(reason_phrase(204), "No Content");
+    EXPECT_EQ(reason_phrase(403), "Forbidden");
+    EXPECT_EQ(reason_phrase(404), "Not Found");
+    EXPECT_EQ(reason_phrase(500), "Internal Server Error");
+    EXPECT_EQ(reason_phrase(599), "<unknown status code>");
+}
+
 }  // namespace
 }  // namespace update
 
